Data files often carry real numbers with a double-precision exponent, such as 1.5D-3 or 2d4, because Fortran programs print them that way. When such a word is read as a real it is refused, so WRDREA returns 0 with an error set, and a chemistry line holding one is reported as unreadable. Please make reading a word as a real accept a well-formed D or d exponent with the same value as the E spelling. Words like 2D, which have no exponent digits, must stay refused. ISREAL, integer reading and reals written with E should behave as they do today.

The refusal comes from the character test that guards the conversion. real_of_word passes its word to number_of_word together with ISREAL, and ISREAL accepts only the characters in "-+0123456789.Ee". A D or d is not in that set, so number_of_word returns false at `literal(word)` and the field is never handed to recio at all. The number is fine; its exponent letter is what stops it.

This matters because the callers treat the refusal as bad data. The chemistry block calls WRDREA and then WRDERR, and a nonzero error makes it print that GXCHDA failed to read data from file. The material reader uses real_of_word directly to decide whether a word is a number. A table pasted from a Fortran program's double-precision output therefore fails in both places, although its values are ordinary.

The obvious small step is to add D and d to the characters that ISREAL allows. I do not want that, for two reasons. ISREAL is a public test with its own expectations, and it looks at characters without looking at their order, so words such as "D" or "2D" would start to count as reals for whoever asks. The second reason is that the conversion would then depend on how recio treats a D in a field, which I would still have to check.

So I keep ISREAL as it is and respell the word before it gets there. If the word is a complete real with a D exponent, real_of_word hands number_of_word a copy in which that one letter is an E. From that point the word follows exactly the path that the E spelling already follows, including the ISREAL test and the recio read. Equal values for both spellings then follow from the construction, and no second number parser has to agree with the first.

The respelling needs a strict idea of what a D exponent is, because the letter D also occurs in names. double_exponent_at accepts an optional sign, then digits with at most one decimal point and at least one digit among them, then D or d, then an optional sign and at least one digit that runs to the end of the word. It returns the index of the letter, and npos for anything else. The existing upper helper covers both cases of the letter.

Take "1.5D-3" first. Today literal_of reaches the D at index 3, does not find it in the allowed characters and returns false, so value stays untouched. With the new code the mantissa scan counts two digits and stops at index 3, the minus sign is skipped, and the digit scan ends at index 6, which is the length of the word. The D is replaced, number_of_word receives "1.5E-3", and the result is 0.0015.

Now take "2D". Today it is refused because of the letter. In the new code the mantissa is "2" and the letter stands at index 1, but no digit follows it, so double_exponent_at returns npos. The word goes on unchanged to ISREAL, which refuses it as before. The same holds for a bare "D", for ".D3", whose mantissa has no digit, and for "1D3X", where the digits after the letter do not reach the end of the word.

Range needs no handling of its own. "1D40" becomes "1E40", which is too large for a float, and recio documents such an input as an overflow status, so number_of_word returns false. A very small value such as "1D-60" is documented to read as zero. Both outcomes are those of the E spelling, and I prefer that to a separate rule for numbers that happen to be written with a D.

Trailing blanks deserve a little care. number_of_word trims its word before testing it, so a blank-padded word converts today. The exponent check requires the digits to run to the end of the word, and padding would defeat it. with_e_exponent therefore trims before it looks for the letter. The second trim inside number_of_word then has nothing left to remove and does no harm.

The respelled text is a std::string, because the caller's word is a view and must not be modified. The temporary lives until the end of the full expression in real_of_word, which covers the whole call to number_of_word, so the view taken from it stays valid. Words without a D exponent are copied too. That is a small cost for a short word, and it keeps real_of_word to a single path instead of two.

Integers stay out of this. integer_of_word keeps passing its word straight to number_of_word with ISINTG, so "2D4" is still no integer, just as "2E4" is none. The one other line I touch is the lone-sign check in literal_of: it can use the new is_sign helper, since it tests the same two characters, and its result is the same. I also put a comment beside ISREAL, because a reader will otherwise wonder why it says no to a word that real_of_word converts.

A test should pin down equality with the E form for "1.5D-3", "2d4", "-.5D+2" and a blank-padded "1D3 ". It should also check that "2D", "D", ".D3", "1D3X" and "1D2D3" are refused and leave value untouched. ISREAL("1.5D-3") should still be false, and integer_of_word should still refuse "2D4". One case through SPLT20 and WRDREA, with WRDERR giving 0 afterwards, would cover what the chemistry reader relies on. The material reader also gains the D spelling, so a name there that looks exactly like "1D3" now counts as a number; that follows from the request, and "1E3" already has the right characters to be treated the same way.

@@ -17,13 +17,46 @@
 bool is_separator(char c) { return c == ' ' || c == ',' || c == ';'; }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// Index of the first character of the text at or after `from` that is no digit.
+std::size_t skip_digits(std::string_view text, std::size_t from) {
+  while (from < text.size() && is_digit(text[from])) ++from;
+  return from;
+}
+
+// Index of the D (or d) of a real written with a double-precision exponent, such as "1.5D-3";
+// npos for any other word. The whole word must be such a real: a sign or none, digits with at
+// most one point, the letter, a sign or none, and digits. "2D" and "D" are words, not reals.
+std::size_t double_exponent_at(std::string_view word) {
+  std::size_t p = 0;
+  if (!word.empty() && is_sign(word[0])) ++p;
+  const std::size_t whole_end = skip_digits(word, p);
+  std::size_t digits = whole_end - p;
+  p = whole_end;
+  if (p < word.size() && word[p] == '.') {
+    const std::size_t fraction = p + 1;
+    p = skip_digits(word, fraction);
+    digits += p - fraction;
+  }
+  if (digits == 0 || p >= word.size() || upper(word[p]) != 'D') return std::string_view::npos;
+  const std::size_t letter = p;
+  ++p;
+  if (p < word.size() && is_sign(word[p])) ++p;
+  const std::size_t exponent_end = skip_digits(word, p);
+  if (exponent_end == p || exponent_end != word.size()) return std::string_view::npos;
+  return letter;
+}
 
 // True when the text is not blank, is not a lone sign, and holds only characters of `allowed`
 // up to its last non-blank one.
 bool literal_of(std::string_view text, std::string_view allowed) {
   const int l = LENTRM(text);
   if (l == 0) return false;
-  if (l == 1 && (text[0] == '+' || text[0] == '-')) return false;
+  if (l == 1 && is_sign(text[0])) return false;
   for (int i = 0; i < l; ++i) {
     if (allowed.find(text[static_cast<std::size_t>(i)]) == std::string_view::npos) return false;
   }
@@ -139,6 +172,15 @@
   return literal(word) && recio::read_field_as_written(word, value) == recio::IO_OK;
 }
 
+// The word without trailing blanks, in the spelling that ISREAL takes: the D of a
+// double-precision exponent becomes an E, any other word keeps its characters.
+std::string with_e_exponent(std::string_view word) {
+  std::string text(trim_right(word));
+  const std::size_t letter = double_exponent_at(text);
+  if (letter != std::string_view::npos) text[letter] = 'E';
+  return text;
+}
+
 }  // namespace
 
 bool integer_of_word(std::string_view word, int32_t& value) {
@@ -146,13 +188,16 @@
 }
 
 bool real_of_word(std::string_view word, float& value) {
-  return number_of_word(word, ISREAL, value);
+  // The respelled text lives until the call has returned.
+  return number_of_word(with_e_exponent(word), ISREAL, value);
 }
 
 int32_t WRDERR() { return WRDTAB.IWDERR; }
 
 bool ISINTG(std::string_view text) { return literal_of(text, "-+0123456789"); }
 
+// The D of a double-precision exponent is not among these characters: a test that ignores their
+// order would take words such as "2D" for reals. real_of_word respells a well-formed one first.
 bool ISREAL(std::string_view text) { return literal_of(text, "-+0123456789.Ee"); }
 
 void LJUST(std::span<char> TEXT) {
